A preload is read from the file in a single call. If the sound is changed or invalidated while a long preload is being read, the rest is still read, only to be thrown away before the right frames are fetched. That delays the sound the user is waiting for and keeps the shared reader of the file busy. A long preload read that becomes outdated should stop early. loadPreload should then return false and leave the earlier preload in place, and loadSampleData should go on to read again as it does today. Short preloads should load as they do now.

loadPreload allocates a buffer for the whole range and fills it with one call to fileReader->read, passing frames as the count. Nothing looks at the invalidation count until that call has returned. Only then does loadSampleData compare invalidations with seen, find a difference and start the next round. The mechanism already protects the loaded flag correctly. What it lacks is a way to act on an invalidation before the outdated read has run its full length.

For a small range this hardly matters. The preload range, however, covers every place where playback can begin for any repitch up to the maximum, plus the preload frames, so a sound with a long start offset can need a range of several hundred thousand frames. Dragging the playback start of such a sound while it loads means reading a large stretch for a position that nobody wants any more. AudioFileReader::read also holds the reader's mutex for the length of the call, so other sounds and streams that share the file wait as well.

The natural unit of change is the read itself. I want to fill the buffer in blocks of a fixed size and ask between two blocks whether the count has moved. AudioFileReader::read already takes a destination start and a file start, so each block can go straight to its place in the buffer and no intermediate copy is needed. A small helper in the anonymous namespace can do this. It takes the question as a callable, because invalidations is a private member that a free function cannot reach.

The helper has three outcomes, and a bool would blur them. A complete read is published. A failed read must still leave silence and still be published, because that is what the present code does when read returns false. An outdated read must not be published. I therefore use a small enum, readInBlocks returns it, and loadPreload decides what each value means.

The count to compare with must belong to the description that the range was worked out from. setSoundInfo stores the description and raises the count under the write lock, so taking the count inside the read lock in loadPreload gives a matching pair. If I took it before the lock, a change could slip in between, and a read of the new description would be given up for no reason. I could pass seen down from loadSampleData instead, but that would change the signature of loadPreload, which other code calls directly.

When a read is given up, loadPreload returns false before it touches preloadRepitch or the published preload. The earlier snapshot stays in place, along with the repitch that belongs to it. loadSampleData needs no new branch for this. A read is given up only because the count has moved since loadPreload took it, and seen was taken even earlier, so the comparison with seen fails and ok is not stored in loaded. The loop simply goes round again with the current description.

The limit of four reads remains, and a read given up part-way counts as one of them. If invalidations keep arriving, the fourth round can end early too, and the data then stays not loaded, as it does today. One detail differs in that case: today the last outdated preload is still published, whereas an abandoned one is not. I think this is the better result, since a partly filled buffer must not be handed to a player, and the data is not marked loaded either way.

For the block size I choose 32768 frames. It is large enough that the cost of extra calls is small compared with the disk access, and a short preload fits into one block. The helper does not ask before the first block, since the count has only just been taken. A range of up to 32768 frames is therefore read with exactly one call, with the same arguments as now, and is published even if an invalidation arrives during that call. loadSampleData then notices the difference, as it already does.

Take a range of 200000 frames and an invalidation that arrives while the frames from 32768 to 65535 are being read. Under the present lines, the single call continues to frame 200000, the preload is published, and only then does loadSampleData see that the count went from, say, 5 to 6 and read again. With blocks, the helper finishes the second block, asks, gets 6 instead of 5 and stops after 65536 frames. Without an invalidation, the same range takes seven calls, the last one for 3392 frames, and the buffer holds the same source frames as before.

Now take a range of 10000 frames. The present lines make one call for 10000 frames, and the blockwise read makes that same call. An empty range is just as simple: the loop body does not run and the result is complete, which matches the present frames > 0 check. If any block fails, the whole buffer is cleared, so blocks that were read earlier do not remain as a fragment of sound ahead of silence.

Reading in blocks also releases the reader's mutex between calls. That gives the stream worker a chance to get in, but std::mutex promises no fairness, so I treat this as a welcome side effect and not as a guarantee. The comments that explain the invalidation count need to mention the early end, because the count now does two jobs: it discards results, and it stops a read that still has blocks left.

A test should use a range longer than 65536 frames and a format reader that invalidates the data during its second block. It should check that a direct loadPreload returns false, that the earlier preload snapshot is still published, and that no frames beyond the second block were requested. A second test should run loadSampleData with one such invalidation and expect loaded data with the range of the new description. A third should compare a range of several blocks, sample by sample, with the source file, since an error in the block offsets would show there.

@@ -4,7 +4,8 @@
  * loadSampleData then calls loadPreload, which works out a frame range from the description, reads
  * it into a fresh buffer and swaps that in. The loaded flag and the invalidation count link the
  * two sides: a change raises the count, and a load keeps its result only if the count stood still
- * while it read.
+ * while it read. A preload is read in blocks, and a raised count also ends the read between two of
+ * them, so a long read that is already outdated soon makes way for the next one.
  */
 #include "engine/loading/SoundData.h"
 
@@ -18,6 +19,39 @@
 {
 namespace
 {
+// The most frames a preload asks of the file in one call. Large enough that the extra calls cost
+// little next to the disk, small enough that an outdated read ends soon.
+constexpr int framesPerRead = 32768;
+
+enum class BlockReadResult
+{
+    complete, // every frame was read
+    failed,   // the reader refused a block; dest holds the blocks before it
+    outdated  // given up between two blocks; dest holds the blocks before that point
+};
+
+// Fills dest from the file's frame fileStart on, block by block. Each block is a read of its own,
+// so the reader's mutex is free between two of them. isOutdated is asked before every block but
+// the first: a preload that fits in one block is always read whole.
+template <typename IsOutdated>
+BlockReadResult readInBlocks (AudioFileReader& source, juce::AudioBuffer<float>& dest,
+                              juce::int64 fileStart, IsOutdated&& isOutdated)
+{
+    const auto frames = dest.getNumSamples();
+    // With 80000 frames the blocks start at 0, 32768 and 65536, and the last holds 14464.
+    for (int done = 0; done < frames;)
+    {
+        if (done > 0 && isOutdated())
+            return BlockReadResult::outdated;
+
+        const auto count = std::min (framesPerRead, frames - done);
+        if (! source.read (dest, done, count, fileStart + done))
+            return BlockReadResult::failed;
+        done += count;
+    }
+    return BlockReadResult::complete;
+}
+
 bool changesTheSound (const SoundInfo& before, const SoundInfo& after)
 {
     return ! before.sourceFile.getFullPathName().equalsIgnoreCase (
@@ -148,6 +182,8 @@
     return {(int)a, (int)b};
 }
 
+// Also false when an invalidation ended the read between two blocks. Nothing is published then:
+// the earlier preload and its repitch stay as they were.
 bool SoundData::loadPreload (std::optional<float> maxRepitch)
 {
     const auto fileReader = reader.load();
@@ -156,10 +192,14 @@
     const auto length = fileReader->getLengthInSamples();
 
     auto next = std::make_shared<Preload>();
+    unsigned countAtStart = 0;
     {
         // The lock covers only the range calculation. The file read comes after it, so
         // setSoundInfo need not wait for the disk.
         const juce::ScopedReadLock readLock (lock);
+        // setSoundInfo raises the count under the write lock, so the count taken here belongs to
+        // the description that the range is worked out from.
+        countAtStart = invalidations.load();
         if (soundInfo.has_value() && soundInfo->sourceEndSample > length)
             return false;
         next->repitch = maxRepitch.value_or (sampler.maxRepitch.load());
@@ -171,7 +211,14 @@
     const auto frames = next->range.getLength();
     // Allocated cleared: a read that fails half way leaves silence, never stale memory.
     next->buffer.setSize (fileReader->getNumChannels(), frames, false, true);
-    if (frames > 0 && ! fileReader->read (next->buffer, 0, frames, next->range.getStart()))
+    const auto result =
+        readInBlocks (*fileReader, next->buffer, next->range.getStart(),
+                      [this, countAtStart] { return invalidations.load() != countAtStart; });
+    // A partly filled buffer must not reach a player.
+    if (result == BlockReadResult::outdated)
+        return false;
+    // The blocks before the failed one go too: silence, not a fragment of the sound.
+    if (result == BlockReadResult::failed)
         next->buffer.clear();
 
     // SoundDataPool::reloadAllSounds reads this back to reload with the same repitch.
@@ -189,7 +236,8 @@
 void SoundData::invalidate() noexcept
 {
     // Clearing loaded would not be enough during a load, whose own result would overwrite it. The
-    // raised count makes that load read again.
+    // raised count makes that load read again, and ends its present read early if that still has
+    // blocks to go.
     ++invalidations;
     loaded = false;
 }
@@ -199,13 +247,16 @@
     {
         const std::scoped_lock guard (loadMutex);
         // Read again while invalidations arrive during the read, a few times at most: after
-        // that the data stays not loaded, and the load queued with the last one reads it.
+        // that the data stays not loaded, and the load queued with the last one reads it. A read
+        // given up part-way counts as one of them.
         constexpr int maxReads = 4;
         for (int read = 0; read < maxReads; ++read)
         {
             // Taken before the read, so an invalidation during it shows up as a difference: seen
             // is 5, the count becomes 6, and the next round reads with 6.
             const auto seen = invalidations.load();
+            // False for a read given up part-way too, but the count has moved on from seen then,
+            // so that result is not stored.
             const auto ok = loadPreload (maxRepitch);
             if (invalidations.load() == seen)
             {
